When one of the quarantine command line or listing tests fails, it often does not say enough. If a command line that should be accepted is refused, the test reads options that are not there, so the parser's reason is lost. The refusal checks show only the first two arguments, and the usage and damaged-index checks do not always show the text they searched. Failures should name the full arguments and the reason or text involved. The tests should also confirm that the parts of the refused combinations are accepted alone, and that the damage notice precedes the entries.

The weakest point is how the accepted command lines are read. The three calls for `list`, `latest` and `named` apply `*` directly to the `Options` that `ParseCommandLine` returns. `Options` is a `std::optional` that is null when the arguments are bad, and the reason then stands in `Error`. These lines look at neither before they dereference.

Dereferencing an empty optional is undefined behaviour. If a change to the parser made it refuse `/restore` without a run name, the `latest` line would copy a `CommandLineOptions` that was never constructed, including its strings. The test program might crash, or it might go on with garbage and fail at `latest.RestoreRun`. In neither case would anyone learn what the parser objected to, although it had just said so in `Error`.

The refusal loop has a different problem. Its message prints `arguments[0]` and `arguments[1]` only, and the comment above the table even asks for at least two arguments per row because of that. The row with `/restore`, `20261213-064349` and `D:\x` has three. If the parser wrongly accepted it, the message would read `/restore 20261213-064349`, which is a perfectly good command line. The folder, the very thing that makes the row wrong, would be missing from the message. The second check in the loop, on the empty `Error`, prints no arguments at all.

I want one way to show a command line, so a small function, `ArgumentsText`, writes `tidorcmd` followed by every argument in quotes. Quotes keep an empty argument or one with a space recognisable. For the three-argument row it gives `tidorcmd "/restore" "20261213-064349" "D:\x"`. It takes any number of arguments, so the condition about two arguments per row no longer has a purpose and the comment must stop stating it.

For the accepted lines I add `AcceptedOptions`, which parses, checks `Options`, and returns a copy of the options. When they are null it records a failure with the arguments and `parsed.Error`, then returns default options. If `/restore` alone were refused, the output would now be `tidorcmd "/restore" is refused: ` followed by the parser's own reason, and nothing would be read from an empty optional.

The obvious alternative is `ASSERT_TRUE(parsed.Options)` at each call. That is safe too, but it ends the whole test at the first refusal, so the refusal table and the usage checks below would not run. It also needs a named `ParsedCommandLine` at every call. `ADD_FAILURE` in a function that returns a value keeps the calls to one line each and lets the rest of the test report.

The price is some follow-on noise. With default options `latest.Restore` is false, so `EXPECT_TRUE(latest.Restore)` fails as well after the refusal. I accept that, because the first failure already gives the cause, and the defaults are defined values and not leftovers in memory. A refused line can never pass unnoticed, since `ADD_FAILURE` fails the test whatever the later checks say.

In the refusal loop I also want to see what the parser made of a row it should not have accepted. `OptionsText` gives the options as a command line, so the message can end with that. It dereferences `parsed.Options` inside the streamed message, which looks like the mistake I am removing. It is safe there, because the message expression of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when the optional holds a value. That deserves a short comment.

A refusal table has another gap: a row can be refused for the wrong reason. If the parser stopped recognising `20261213-064349` as a run name, the three-argument row would still be refused and the loop would still be content, while its purpose, the extra folder, would go untested. So the parts need to be accepted by themselves. I check the run name after `/restore`, then `/quarantine`, `/report`, `/restart` and the folder `D:\x`, each alone.

Those checks rest on documented behaviour. The parser takes an argument after `/restore` as the run and any other argument without a slash as the folder, and it drops only trailing backslashes. `D:\x` has none, so `Folder` should equal it exactly. I compare the relevant field each time and not only acceptance, so a switch that is accepted but sets nothing also fails.

The usage check prints the phrase it looked for, but not the text it searched. When a phrase is missing, the usual cause is a small rewording, and one has to see the usage to notice it. Printing `usage` after the phrase settles that. It is long, but it appears only on failure.

The damaged listing has both a message gap and a real gap in what it checks. The check for `C:\x\quol.exe` prints nothing of the listing. More importantly, the comment says that damaged lines are reported before the entries, yet the two searches are independent. A listing that put the notice after the last entry would satisfy both, although its words "What could be read follows" would then be false.

I therefore keep the position of the notice and compare it with the position of each entry looked for. I take the file, the value without a name and the key with the 32-bit view, so that entries of all three kinds are covered and not just the first. Each position is checked against `npos` separately, because `npos` is the largest `size_t` and a missing entry would otherwise count as coming after the notice. If the notice itself is missing, its position is `npos` and the order check fails as well, which is correct.

I do not compare the whole damaged listing with an exact text here. The case without a header, just below, does that for its own run, and repeating every entry line would make this check fail for column changes that have nothing to do with damage. No expected program output changes anywhere, and the present conditions all remain. The standard headers for the types used directly belong at the top, because the helpers name `std::string` and `std::vector` in their signatures.

@@ -1,5 +1,10 @@
 // tidorcmd's quarantine commands: their arguments and the listing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/CommandLine.h"
 #include "console/ExitCode.h"
@@ -7,20 +12,42 @@
 
 namespace {
 
+// The arguments as a failure message shows them: all of them, each in quotes so that an empty
+// one or one with spaces can be told apart.
+std::string ArgumentsText(const std::vector<std::string>& arguments)
+{
+    std::string text = "tidorcmd";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
+
+// The options of arguments that must be accepted. When they are refused, the test fails with the
+// parser's reason and goes on with default options.
+CommandLineOptions AcceptedOptions(const std::vector<std::string>& arguments)
+{
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    if (!parsed.Options) {
+        ADD_FAILURE() << ArgumentsText(arguments) << " is refused: " << parsed.Error;
+        return {};
+    }
+    return *parsed.Options;
+}
+
 TEST(QuarantineCommandLine, ReadsListAndRestore)
 {
     // Switches are matched in any case: /QUARANTINE reads as the listing command.
-    const CommandLineOptions list = *ParseCommandLine({"/QUARANTINE", "/quiet"}).Options;
+    const CommandLineOptions list = AcceptedOptions({"/QUARANTINE", "/quiet"});
     EXPECT_TRUE(list.ListQuarantine);
     EXPECT_FALSE(list.Restore);
     EXPECT_TRUE(list.Quiet);
 
     // /restore with no run name leaves RestoreRun empty.
-    const CommandLineOptions latest = *ParseCommandLine({"/restore"}).Options;
+    const CommandLineOptions latest = AcceptedOptions({"/restore"});
     EXPECT_TRUE(latest.Restore);
     EXPECT_EQ(latest.RestoreRun, "");
 
-    const CommandLineOptions named = *ParseCommandLine({"/Restore", "20261213-064349-2", "/log", "x.log"}).Options;
+    const CommandLineOptions named = AcceptedOptions({"/Restore", "20261213-064349-2", "/log", "x.log"});
     EXPECT_TRUE(named.Restore);
     EXPECT_EQ(named.RestoreRun, "20261213-064349-2");
     EXPECT_EQ(named.LogPath, "x.log");
@@ -29,8 +56,7 @@
     EXPECT_EQ(OptionsText(named), "tidorcmd /log \"x.log\" /restore 20261213-064349-2");
 
     // A restore argument must be a run name and nothing more, and /quarantine takes no argument
-    // and joins none of /restore, /report, or /restart. Every row has at least two arguments, as
-    // the message on failure reads arguments[1].
+    // and joins none of /restore, /report, or /restart.
     const std::vector<std::vector<std::string>> refused = {
         {"/restore", "..\\..\\windows"},         // no run's name: never a path
         {"/restore", "20261213-064349", "D:\\x"}, // and a folder
@@ -42,14 +68,25 @@
     };
     for (const std::vector<std::string>& arguments : refused) {
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
-        EXPECT_FALSE(parsed.Options) << arguments[0] << " " << arguments[1];
-        EXPECT_FALSE(parsed.Error.empty());
+        // The message is built only on failure, and then there are options to show.
+        EXPECT_FALSE(parsed.Options) << ArgumentsText(arguments) << " is accepted as "
+                                     << OptionsText(*parsed.Options);
+        EXPECT_FALSE(parsed.Error.empty()) << ArgumentsText(arguments) << " gives no reason";
     }
+
+    // The parts of the refused combinations are accepted alone: such a row is refused for what it
+    // joins, not for a switch, run name or folder that the parser does not know.
+    EXPECT_EQ(AcceptedOptions({"/restore", "20261213-064349"}).RestoreRun, "20261213-064349");
+    EXPECT_TRUE(AcceptedOptions({"/quarantine"}).ListQuarantine);
+    EXPECT_TRUE(AcceptedOptions({"/report"}).Report);
+    EXPECT_TRUE(AcceptedOptions({"/restart"}).Restart);
+    EXPECT_EQ(AcceptedOptions({"D:\\x"}).Folder, "D:\\x");
+
     // The usage must name both commands, the run argument, restore's exit codes and exit code 5.
     const std::string usage = UsageText();
     for (const char* text : {"/quarantine", "/restore [RUN]", "With /restore: 0 all restored, 3 some entry not",
                              "  5  another scan is running"})
-        EXPECT_NE(usage.find(text), std::string::npos) << text;
+        EXPECT_NE(usage.find(text), std::string::npos) << "\"" << text << "\" is not in the usage:\n" << usage;
 }
 
 TEST(QuarantineCommandLine, ExitFiveMeansAnotherScan)
@@ -122,10 +159,18 @@
 {
     // Damaged lines are reported before the entries that could still be read.
     const std::string text = QuarantineListingText({SampleRun(true)});
-    EXPECT_NE(text.find("  The index is damaged: 2 lines could not be read. What could be read follows.\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("C:\\x\\quol.exe"), std::string::npos);
+    const size_t notice =
+        text.find("  The index is damaged: 2 lines could not be read. What could be read follows.\n");
+    EXPECT_NE(notice, std::string::npos) << "no notice of the damage in:\n" << text;
+
+    // A file, a value and a key. A missing entry is npos, which is greater than any position, so
+    // its presence is checked apart from the order.
+    for (const char* place : {"C:\\x\\quol.exe", "HKLM\\Software\\Run\\(default)",
+                              "HKLM\\SYSTEM\\ControlSet001\\Services\\quol (32-bit view)"}) {
+        const size_t entry = text.find(place);
+        EXPECT_NE(entry, std::string::npos) << place << " is not listed in:\n" << text;
+        EXPECT_LT(notice, entry) << place << " does not follow the notice of the damage in:\n" << text;
+    }
 
     // A missing header makes the index damaged even with no damaged lines, and a run with no
     // entries still prints "(no entries)".
